The tests for multi-mono sets check library files closely, but dropped files and joined multichannel files only lightly. The drop list is tested with one simple list, whose unpartnered entry already holds the expected values before grouping runs. No test calls ChannelGroupOf, checks that a joined file and its channel files count as one sound in ReuseFactor, or reads a rewritten sidecar again after the cache is cleared. Please cover these cases, and hold dropped files to the same set rules as library files. Tests of joined files should also not depend on sidecars that an earlier test has read.

A file can reach its channel set in three ways: as a library record, as an entry in a drop list, or as a joined file whose members stand in a sidecar. The library way has a table of rules behind it. The other two have much thinner checks, although the build relies on them in the same manner. I want to bring them up to the same level without touching any expectation that already exists.

The drop list test has a real blind spot. It creates three default DropListEntry objects and fills in path, name, channels, duration and sampleRate. A default entry has groupId 0 and channelIndex -1, and those are exactly the values that an entry without a partner should end with. So for "Thunder" the test passes even if GroupMultiMonoDropList never writes to that entry at all.

The remedy is to start from wrong values. A small helper, Dropped, turns a LibraryFile into a DropListEntry and sets groupId to 78 and channelIndex to 6. "Thunder" therefore enters grouping with 78 and 6 and must leave it with 0 and -1. For "Rain.R" the expected channel stays 1, but it now has to replace a 6, where today it replaces a -1.

Building the entry from a LibraryFile, and not from separate strings, has a second advantage. The two kinds of record then describe the same file by construction, so any difference in the result comes from the grouping. The drop list test becomes shorter as well, since Mono already composes the path from folder and name, and 2.0f and 44100.0f are passed through as its duration and rate.

With that helper, the table of set rules can serve both functions. After each case has been checked for library files, I convert the same files, run GroupMultiMonoDropList on them, and compare every channelIndex with the expected channel and every groupId with the id that the library file received. GroupMultiMonoDropList is declared as the same rule over dropped files, so this expectation follows from its contract.

I considered writing a separate table for dropped files and decided against it. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Sharing the table means that a new case covers both functions at once. Each message carries the case text and the file position, so a failure still shows where the two results part.

Converting the files after GroupMultiMonoFiles has run is harmless. Dropped copies only the descriptive fields and ignores groupId and groupChannel of the record, so nothing from the library result leaks into the drop list input. The channelIndex check compares against the table and not against the library result, so an error shared by both functions still shows up.

Joined files need a different kind of preparation. Both present tests build a TempDir, derive the "Multichannel" folder from it, set a FolderGuard and create a sub-folder by hand. Three more tests of this kind would repeat that again. I put it into one fixture, JoinedFolder, whose Add writes the sidecar for a name such as "0123/Door.wav" and returns the path of the joined file.

The fixture also has to deal with the sidecar cache, which belongs to the whole process. TempDir forms its name from the process id and the address of the object, and two tests that run one after the other can have that object at the same stack address. The second test then gets the same folder path as the first. If both used "0123/Door.wav", the second could be given the members that the first one read. The present tests use "0123" and "0456", which avoids such a clash between them, but nothing enforces it.

For that reason the constructor of JoinedFolder calls detail::ClearMembersSidecarCache, which is declared for harnesses that rewrite a sidecar. Clearing at the start is enough, because what matters is what a test finds when it begins. The order of the members matters too: dir comes first, folder is derived from it, and guard is set from folder. On destruction the setting is therefore cleared before the directory is deleted.

ChannelGroupOf gets a test for each of its answers. For "/route/Bell.R.wav" I expect the registered set in channel order, L before R, although the library lists R first. A plain "/route/Bell.wav" gives an empty list, and so does a joined file without a sidecar. The sidecar names members under "/old", not "/route", so the test can tell whether the answer came from the sidecar or from the member table.

The next test pins down what the build needs from all this. With Gate.L and Gate.R registered and a sidecar that lists them in that order, FirstMemberOf must give the path of Gate.L both for the joined file and for Gate.R. Once that key is in the event's used list, ReuseFactor has to return 0 for either of them, even with a channelGroup of 0. An unrelated file keeps 1, so a function that always returned 0 would fail.

The last test covers rereading. The sidecar first holds one line whose channel is "x", which the parser refuses, so the list is empty and the joined file is its own key. After the sidecar is rewritten with two good lines and the cache is cleared, both members have to appear, and the key becomes "/lib/Gong.L.wav". I deliberately do not check what a read returns between rewriting and clearing, because whether the cache notices a rewritten file is an implementation detail.

The existing joined-file test keeps its sidecar text byte for byte, including the CRLF line ends that its comment explains, and only takes its folder from the fixture. The FIFO test still creates its sub-folder itself, because mkfifo needs it and Add would write a regular file there. The comment at the top of the file should also mention the cache and the rule for dropped files, since both now shape how tests here are written.

@@ -4,7 +4,9 @@
  * and RegisterLibraryGroups puts the sets into a table for the whole process; RegroupLibrary does
  * both for one library. QueryGroupMembers, FirstMemberOf and ReuseFactor then depend on that
  * table, so they come after it is filled. The table outlives a test, which is why tests use
- * folders of their own. Joined files find their members through a sidecar instead.
+ * folders of their own. Joined files find their members through a sidecar instead. What was read
+ * from a sidecar is cached for the whole process as well, so JoinedFolder empties that cache for
+ * each test that uses it. Dropped files are grouped by the same rule as library files.
  */
 #include "library/MultiMonoGroups.h"
 
@@ -38,6 +40,19 @@
     return f;
 }
 
+// The entry that dropping the same file would give.
+DropListEntry Dropped(const LibraryFile& f) {
+    DropListEntry e;
+    e.path = f.path;
+    e.name = f.name;
+    e.channels = f.channels;
+    e.duration = f.duration;
+    e.sampleRate = f.sampleRate;
+    e.groupId = 78;  // stale values must be rewritten here too
+    e.channelIndex = 6;
+    return e;
+}
+
 std::vector<int32_t> Channels(const std::vector<LibraryFile>& files) {
     std::vector<int32_t> out;
     for (const LibraryFile& f : files) out.push_back(f.groupChannel);
@@ -55,6 +70,23 @@
 struct FolderGuard {
     explicit FolderGuard(const std::string& folder) { SetMultichannelFolder(folder); }
     ~FolderGuard() { SetMultichannelFolder(""); }
+};
+
+// A multichannel folder for one test. A TempDir can get the same path as one of an earlier test,
+// so the sidecars read until now are forgotten first.
+struct JoinedFolder {
+    TempDir dir;
+    const std::string folder = dir.File("Multichannel");
+    FolderGuard guard{folder};
+
+    JoinedFolder() { detail::ClearMembersSidecarCache(); }
+
+    // Writes the sidecar of a joined file, named like "0123/Door.wav", and returns the path of the
+    // joined file, which itself is not made.
+    std::string Add(const std::string& name, const std::string& sidecar) const {
+        dir.Write("Multichannel/" + name + ".members", sidecar);
+        return folder + "/" + name;
+    }
 };
 
 TEST(MultiMonoGroups, AnalysedChannelFilesFormOneSet) {
@@ -130,6 +162,16 @@
         // Group id and channel are set together or cleared together; the stale 77 and 5 from Mono
         // must not survive in either.
         for (const LibraryFile& f : c.files) EXPECT_EQ(f.groupId != 0, f.groupChannel >= 0) << c.what;
+
+        // Dropping the same files has to give the same channels and the same ids.
+        std::vector<DropListEntry> dropped;
+        for (const LibraryFile& f : c.files) dropped.push_back(Dropped(f));
+        GroupMultiMonoDropList(dropped);
+        ASSERT_EQ(dropped.size(), c.channels.size()) << c.what;
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_EQ(dropped[i].channelIndex, c.channels[i]) << c.what << ", dropped file " << i;
+            EXPECT_EQ(dropped[i].groupId, c.files[i].groupId) << c.what << ", dropped file " << i;
+        }
     }
 }
 
@@ -145,15 +187,9 @@
 // The drop list must give the same ids as the library for the same folder and name, here "/drop"
 // and "Rain". An entry without a partner gets channel -1 and id 0.
 TEST(MultiMonoGroups, DropListUsesTheSameRule) {
-    std::vector<DropListEntry> entries(3);
-    const char* names[] = {"Rain.R", "Rain.L", "Thunder"};
-    for (int i = 0; i < 3; ++i) {
-        entries[i].path = std::string("/drop/") + names[i] + ".wav";
-        entries[i].name = names[i];
-        entries[i].channels = 1;
-        entries[i].duration = 2.0f;
-        entries[i].sampleRate = 44100.0f;
-    }
+    std::vector<DropListEntry> entries;
+    for (const char* name : {"Rain.R", "Rain.L", "Thunder"})
+        entries.push_back(Dropped(Mono("/drop", name, 2.0f, 44100.0f)));
     GroupMultiMonoDropList(entries);
     EXPECT_EQ(entries[0].channelIndex, 1);
     EXPECT_EQ(entries[1].channelIndex, 0);
@@ -213,16 +249,14 @@
 }
 
 TEST(MultiMonoGroups, FirstMemberOfAJoinedFileComesFromItsSidecar) {
-    TempDir dir;
-    const std::string folder = dir.File("Multichannel");
-    FolderGuard guard(folder);
-    std::filesystem::create_directories(folder + "/0123");
-    const std::string joined = folder + "/0123/Door.wav";
+    const JoinedFolder multichannel;
+    const std::string& folder = multichannel.folder;
     // The first three lines are refused: no channel number, no path field, an empty path. The line
     // ends are CRLF, and the carriage return must be dropped, or the third line would have a path
     // of one character.
-    dir.Write("Multichannel/0123/Door.wav.members",
-              "x\tff\t/lib/Bad.L.wav\r\n3\tab12\r\n1\tcd\t\r\n3\tab12\t/lib/Door.LFE.wav\r\n0\t\t/lib/Door.L.wav\r\n");
+    const std::string joined = multichannel.Add(
+        "0123/Door.wav",
+        "x\tff\t/lib/Bad.L.wav\r\n3\tab12\r\n1\tcd\t\r\n3\tab12\t/lib/Door.LFE.wav\r\n0\t\t/lib/Door.L.wav\r\n");
 
     const std::vector<ChannelMember> members = LoadMembersSidecar(joined);
     ASSERT_EQ(members.size(), 2u);
@@ -243,12 +277,60 @@
     EXPECT_EQ(FirstMemberOf("/elsewhere/x.wav"), "/elsewhere/x.wav");
 }
 
+TEST(MultiMonoGroups, ChannelGroupOfAnswersForChannelAndJoinedFiles) {
+    const JoinedFolder multichannel;
+    SFXLibrary lib;
+    lib.files = {Mono("/route", "Bell.R"), Mono("/route", "Bell.L"), Mono("/route", "Bell")};
+    RegroupLibrary(lib);
+    // A channel file stands for its registered set in channel order, a plain file for nothing.
+    EXPECT_THAT(Paths(ChannelGroupOf("/route/Bell.R.wav")), ElementsAre("/route/Bell.L.wav", "/route/Bell.R.wav"));
+    EXPECT_TRUE(ChannelGroupOf("/route/Bell.wav").empty());
+
+    // The sidecar names another folder than the library, which shows where the answer comes from.
+    const std::string joined =
+        multichannel.Add("0789/Bell.wav", "0\taa\t/old/Bell.L.wav\r\n1\tbb\t/old/Bell.R.wav\r\n");
+    const std::vector<ChannelMember> set = ChannelGroupOf(joined);
+    ASSERT_THAT(Paths(set), ElementsAre("/old/Bell.L.wav", "/old/Bell.R.wav"));
+    EXPECT_EQ(set[1].channel, 1);
+    EXPECT_EQ(set[1].fileId, "bb");
+    EXPECT_TRUE(ChannelGroupOf(multichannel.folder + "/0789/Alone.wav").empty());
+}
+
+TEST(MultiMonoGroups, AJoinedFileAndItsChannelsAreOneSound) {
+    const JoinedFolder multichannel;
+    SFXLibrary lib;
+    lib.files = {Mono("/onesound", "Gate.L"), Mono("/onesound", "Gate.R")};
+    RegroupLibrary(lib);
+    const std::string L = lib.files[0].path, R = lib.files[1].path;
+    const std::string joined = multichannel.Add("0abc/Gate.wav", "0\t\t" + L + "\r\n1\t\t" + R + "\r\n");
+    EXPECT_EQ(FirstMemberOf(joined), L);
+    EXPECT_EQ(FirstMemberOf(R), L);
+
+    // All group ids are 0 here, so only the common key can bring the factor to 0.
+    const std::vector<UsedRegion> channelUsed = {UsedRegion{FirstMemberOf(R), 0, 0, 50, 0}};
+    const std::vector<UsedRegion> joinedUsed = {UsedRegion{FirstMemberOf(joined), 0, 0, 50, 0}};
+    EXPECT_FLOAT_EQ(ReuseFactor(joined, channelUsed, {}, 0.25f, 10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ReuseFactor(R, joinedUsed, {}, 0.25f, 10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ReuseFactor("/onesound/Other.wav", joinedUsed, {}, 0.25f, 10, 0), 1.0f);
+}
+
+TEST(MultiMonoGroups, AClearedCacheReadsTheSidecarAgain) {
+    const JoinedFolder multichannel;
+    // The only line has no channel number, so the joined file has no members and is its own key.
+    const std::string joined = multichannel.Add("0def/Gong.wav", "x\taa\t/lib/Gong.L.wav\r\n");
+    EXPECT_TRUE(LoadMembersSidecar(joined).empty());
+    EXPECT_EQ(FirstMemberOf(joined), joined);
+
+    multichannel.Add("0def/Gong.wav", "0\taa\t/lib/Gong.L.wav\r\n1\tbb\t/lib/Gong.R.wav\r\n");
+    detail::ClearMembersSidecarCache();
+    EXPECT_THAT(Paths(LoadMembersSidecar(joined)), ElementsAre("/lib/Gong.L.wav", "/lib/Gong.R.wav"));
+    EXPECT_EQ(FirstMemberOf(joined), "/lib/Gong.L.wav");
+}
+
 TEST(MultiMonoGroups, AFifoNamedLikeASidecarDoesNotHangTheReader) {
-    TempDir dir;
-    const std::string folder = dir.File("Multichannel");
-    FolderGuard guard(folder);
-    std::filesystem::create_directories(folder + "/0456");
-    const std::string joined = folder + "/0456/Pipe.wav";
+    const JoinedFolder multichannel;
+    std::filesystem::create_directories(multichannel.folder + "/0456");
+    const std::string joined = multichannel.folder + "/0456/Pipe.wav";
     if (::mkfifo((joined + ".members").c_str(), 0600) != 0) GTEST_SKIP() << "this file system refuses FIFOs";
     // Opening a FIFO to read normally blocks until someone opens it to write, which nobody does
     // here. The reader has to return an empty list within 5 seconds; 1 is the lambda's true.
